The grid tests here ask for paths only through `GetPathForUnit`. `PeekPath`, the look ahead, promises the path a unit would be handed, with no cache hit or miss counted, nothing cached and nothing recorded for the overlay, yet none of these tests checks that promise. Please cover it for paths not yet cached, already cached and precomputed, for a walled-in target, for end points outside the grid, and after the grid is marked again. A look ahead that disturbs the cache or the overlay would change the battle unnoticed. The existing checks must stay.

`Grid` has two ways to ask for a path between world positions. `GetPathForUnit` is the one a unit uses: it counts a cache hit or a miss, remembers the answer and adds it to `RecentPaths`. `PeekPath` is documented as returning the same path while doing none of those things, so that asking it leaves the battle as it was. The tests in this file pin down the first method closely and never call the second, so the whole contract of the look ahead rests on a comment.

The gap matters because a broken look ahead fails quietly. Suppose `PeekPath` begins to store its result in the cache. The paths stay correct, and only the counters and the overlay drift away from what units really asked for. The opposite fault is just as quiet: a look ahead that misses a change in walkability hands out a path that no unit would get. Neither fault makes a check on `GetPathForUnit` alone fail.

The main addition is a test that compares the look ahead with the answer of `GetPathForUnit` on a second, untouched grid. I prefer the separate grid to asking both methods on one grid, because a first `GetPathForUnit` call would fill the cache and hide whether `PeekPath` can answer an uncached pair. It also shows that the search for a unit after several look aheads still finds what a new grid finds.

The sequence works with definite numbers. Three calls of `PeekPath` from `kFriendlyExit` to `kEnemyTower` must each equal the expected path, with zero hits, zero misses and an empty `RecentPaths`. The first `GetPathForUnit` for the same pair must then be one miss, with a single record whose `fromCache` is false. If `PeekPath` cached its result, that request would be a hit, and the miss count would be 0 instead of 1.

The same test then looks ahead at the pair that is now cached, and at the reverse journey, which is not. The counters must stay at zero hits and one miss, and the overlay must keep its one record. A unit's own request for the reverse journey must then raise the misses to two. That covers both states of the cache without assuming how `PeekPath` works inside: it may read a cached path or search again, and the header's promise holds either way.

A missing path deserves its own test, because an empty answer is also something the cache remembers. I wall in cell (6, 6) by marking columns and rows 5 to 7 and opening the middle again, and then look ahead at it. The answer is empty and no counter moves. The first `GetPathForUnit` is one miss, another look ahead changes nothing, and the second `GetPathForUnit` is one hit. An implementation that stored the empty answer during the look ahead would show a hit on the first request.

For end points outside the grid, the present loop checks only `GetPathForUnit`, and the sum of hits and misses after it must be 0. I ask `PeekPath` for the same cases in the same loop. The far target at `1e30f` and the start whose x is not a number are the inputs where careless index arithmetic would hurt most, and both must give an empty path. The sum check that follows now covers both methods, and the extra text in the failure message tells which of the two went wrong.

The precomputed and re-marked grids each need only a small extension of a test that already sets up the right state. After `PrecomputePaths`, a look ahead must equal `searched`, and the following request must still leave `CacheHits` at 1; a look ahead that counted would make it 2. After the band from column 1 to 74 in rows 60 and 61 is marked, I look ahead before the unit asks. The result must equal `after`, and `CacheMisses` must still be 2. If the look ahead cached its path, the unit's request would be a hit and the count would stop at 1.

The overlay test ends with twenty requests and checks that `RecentPaths` holds `kRecentPathCount` entries, the newest being the one that starts at x = -2.0f + 0.2f * 19.0f. Under the present lines this says nothing about look aheads. With a `PeekPath` call placed after the loop, a recorded look ahead would become the newest entry, and its start would be `kFriendlyExit`, so the existing check on `back().from` would catch it. The size alone would not, since a full list probably drops its oldest entry for each new one.

No production code has to change, because `PeekPath` is already public in `Grid.h` and the helpers used here are the ones the tests already rely on. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention looking ahead as well. I leave out timings and any check on whether `PeekPath` reads the cache, since the header promises neither.

@@ -1,5 +1,5 @@
-// Paths for units between world positions: end points outside the grid, the path cache and the
-// debug overlay's view.
+// Paths for units between world positions: end points outside the grid, the path cache, looking ahead
+// without leaving a trace, and the debug overlay's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +60,10 @@
       {"start not a number", Vec3(std::nanf(""), 0.0f), kEnemyTower},
       {"target far away", kFriendlyExit, Vec3(0.0f, 1e30f)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(grid.GetPathForUnit(c.from, c.to).empty()) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(grid.GetPathForUnit(c.from, c.to).empty()) << c.what;
+    EXPECT_TRUE(grid.PeekPath(c.from, c.to).empty()) << c.what << ", looking ahead";
+  }
   EXPECT_EQ(grid.CacheHits() + grid.CacheMisses(), 0);
 }
 
@@ -94,6 +97,52 @@
   EXPECT_EQ(grid.CacheHits(), 6);
 }
 
+// A look ahead answers as GetPathForUnit would, but the next unit finds the cache, the counters and
+// the overlay as if nobody had asked.
+TEST(GridPathTest, LookingAheadGivesTheUnitsPathAndLeavesNoTrace) {
+  Grid grid(TwoTowers());
+  Grid fresh(TwoTowers());
+  const std::vector<Vec3> expected = fresh.GetPathForUnit(kFriendlyExit, kEnemyTower);
+  ASSERT_FALSE(expected.empty());
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.PeekPath(kFriendlyExit, kEnemyTower), expected);
+  EXPECT_EQ(grid.CacheHits(), 0);
+  EXPECT_EQ(grid.CacheMisses(), 0);
+  EXPECT_TRUE(grid.RecentPaths().empty());
+
+  // The unit's own request still has to search.
+  EXPECT_EQ(grid.GetPathForUnit(kFriendlyExit, kEnemyTower), expected);
+  EXPECT_EQ(grid.CacheMisses(), 1);
+  ASSERT_EQ(grid.RecentPaths().size(), 1u);
+  EXPECT_FALSE(grid.RecentPaths()[0].fromCache);
+
+  // Now one pair is cached and the way back is not; looking ahead at either changes nothing.
+  const Vec3 enemyExit(1.12f, 2.96f);
+  const Vec3 friendlyTower(-1.12f, -3.5f);
+  EXPECT_EQ(grid.PeekPath(kFriendlyExit, kEnemyTower), expected);
+  const std::vector<Vec3> wayBack = grid.PeekPath(enemyExit, friendlyTower);
+  EXPECT_EQ(grid.CacheHits(), 0);
+  EXPECT_EQ(grid.CacheMisses(), 1);
+  EXPECT_EQ(grid.RecentPaths().size(), 1u);
+  EXPECT_EQ(grid.GetPathForUnit(enemyExit, friendlyTower), wayBack);
+  EXPECT_EQ(grid.CacheMisses(), 2);
+}
+
+TEST(GridPathTest, LookingAheadAtAWalledInTargetIsNotRemembered) {
+  Grid grid(TwoTowers());
+  grid.SetNodesUnwalkableRect(5, 5, 7, 7);
+  grid.nodes[grid.MatrixToInd(6, 6)].walkable = true;
+  grid.SetNeighboursList();
+  const Vec3 walledIn = CellCentre(grid, 6, 6);
+  EXPECT_TRUE(grid.PeekPath(kFriendlyExit, walledIn).empty());
+  EXPECT_EQ(grid.CacheHits() + grid.CacheMisses(), 0);
+  EXPECT_TRUE(grid.GetPathForUnit(kFriendlyExit, walledIn).empty());
+  EXPECT_TRUE(grid.PeekPath(kFriendlyExit, walledIn).empty());
+  EXPECT_TRUE(grid.GetPathForUnit(kFriendlyExit, walledIn).empty());
+  EXPECT_EQ(grid.CacheMisses(), 1);
+  EXPECT_EQ(grid.CacheHits(), 1);
+}
+
 TEST(GridPathTest, PrecomputedPathsAreTheSearchesUnitsWouldGetAndCountAsHits) {
   Grid fresh(TwoTowers());
   const std::vector<Vec3> searched = fresh.GetPathForUnit(kFriendlyExit, kEnemyTower);
@@ -103,6 +152,7 @@
   EXPECT_EQ(grid.CacheHits(), 0);
   EXPECT_EQ(grid.CacheMisses(), 0);
   EXPECT_TRUE(grid.RecentPaths().empty());
+  EXPECT_EQ(grid.PeekPath(kFriendlyExit, kEnemyTower), searched);  // a look ahead is no hit
   EXPECT_EQ(grid.GetPathForUnit(kFriendlyExit, kEnemyTower), searched);
   EXPECT_EQ(grid.CacheHits(), 1);
   EXPECT_EQ(grid.CacheMisses(), 0);
@@ -152,7 +202,9 @@
   // Wall off a band across the middle, leaving one gap at the left edge.
   grid.SetNodesUnwalkableRect(1, 60, 74, 61);
   grid.SetNeighboursList();
+  const std::vector<Vec3> ahead = grid.PeekPath(kFriendlyExit, kEnemyTower);
   const std::vector<Vec3> after = grid.GetPathForUnit(kFriendlyExit, kEnemyTower);
+  EXPECT_EQ(ahead, after);
   EXPECT_EQ(grid.CacheMisses(), 2);
   EXPECT_NE(after, before);
   EXPECT_GT(after.size(), before.size());
@@ -180,6 +232,7 @@
   EXPECT_TRUE(grid.RecentPaths()[2].path.empty());
 
   for (int i = 0; i < 20; ++i) grid.GetPathForUnit(Vec3(-2.0f + 0.2f * static_cast<float>(i), -4.5f), kEnemyTower);
+  grid.PeekPath(kFriendlyExit, kEnemyTower);  // a look ahead takes no place among them
   ASSERT_EQ(grid.RecentPaths().size(), Grid::kRecentPathCount);
   EXPECT_EQ(grid.RecentPaths().back().from, Vec3(-2.0f + 0.2f * 19.0f, -4.5f));
 }
